The random test for RowIndex can miss faults at the place it has just changed. A step that sets rows touches a single line, so long stretches keep one row each, and removing the wrong lines from such a stretch looks the same as removing the right ones. The lines compared are also picked anywhere, so the ends of the changed range are met only by chance. The test should work on varied row counts, compare the lines around every change, look up each row of a compared line, and cover the first row past the end. No present check may be weakened.

Each step of the test picks an operation, applies it to `index` and to the plain vector `ref`, and compares the two. The comparison covers the line count, the row total, and four lines chosen by `pick` over the whole vector. The idea is sound, but its power depends on two things: whether neighbouring lines differ, and whether the compared lines are close to what just changed. Both are weak at present.

The first weakness comes from how rows get their values. `ref.insert` brings in `n` lines of one row each, and a set step then gives a new count to exactly one `line`. The run lengths come from `count()` and are probably often as long as a chunk, so one line per set step cannot keep up with them. Most of the vector is therefore probably made of ones, and in a stretch of ones the row sums say nothing about which line is which.

A removal shows the effect. Take ten lines of one row and a call of `remove(4, 2)`. An index that wrongly drops lines 5 and 6 ends with 8 lines and 8 rows, and every line has one row, which is exactly what `ref` holds. Every present check passes. Now take the counts 2, 4, 1, 3, 5, 1, 2, 4, 3, 1, which add up to 26. Dropping lines 4 and 5 leaves 20 rows, while dropping lines 5 and 6 leaves 23, so the `rowCount()` check fails in that same step.

So a set step should cover a run of lines, each with its own random count from 1 to 5. I take the start with `pick`, the length from `count()`, and cut the end at `ref.size()`, because `setRows` must be given lines that exist. This reuses the run lengths the test already relies on for insertions and removals, and some set steps will still touch a single line. The alternative is to give random rows to new lines straight after `insert`. I reject it because it would overwrite the ones before anything has confirmed that `insert` really produces lines of one row.

The second weakness is the choice of lines to compare. With thousands of lines, four random ones rarely land on the boundary of a change, yet that is where an off-by-one error sits. I want each step to record the range it changed as `from` and `to`, and to compare `from - 1`, `from`, `to - 1` and `to` as well as the four random lines. In the removal above both bounds are 4, so lines 3 and 4 are compared. Line 4 must now have 2 rows, whereas the faulty index would report 5.

The bounds need some care. A change at line 0 makes `from - 1` equal to -1, and an append makes `to` equal to the line count, so places outside the vector have to be skipped. After a removal the range is empty and the two pairs coincide, which repeats two comparisons but does no harm. When the vector grows beyond 20000 lines, both sides are reassigned to three lines, so the range has to become 0 to 3. Otherwise the old bounds would mostly point past the end and the fresh state would go without its boundary checks.

The row lookup has a similar gap. The present code tries one random row of each compared line, although its comment says that every row must lead back to the line. With 7 rows before a line and 3 in it, only one of rows 7, 8 and 9 is asked for. As a line holds at most 5 rows, I can simply ask for all of them. This includes the random row of today, so no coverage is lost, and the first and last rows are the ones most likely to expose a wrong comparison.

The check past the end has the same flavour. It asks only for `total + 3`, so for 26 rows it tries row 29. Rows count from zero, so row 26 is already past the end, and `RowIndex` promises the last line for any such row. A search that treats `total` as a valid row would slip through today. Asking for both `total` and `total + 3` closes that gap and keeps the existing case.

The cost stays reasonable. Each step sums the vector for up to eight lines instead of four, and the limit of 20000 lines still bounds those sums. `setRows` costs O(log n) plus at most a scan of one chunk, so runs of it are affordable. Since the new code leans on `std::min`, I include `<algorithm>` directly. The random sequence for each seed changes, which is harmless because no expectation depends on particular values. The failure messages should name the step and the line, so that a mismatch can be traced back to its operation.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace tess::editor {
 namespace {
 
-// Each step makes the same edit to the index and to the vector, then compares them; the vector's
-// sums are added up afresh, so they share no logic with the index.
+// Each step makes the same edit to the index and to the vector, then compares them, both around
+// the edges of the edit and at a few lines anywhere; the vector's sums are added up afresh, so
+// they share no logic with the index.
 TEST(RowIndex, MatchesAPlainVectorThroughRandomEdits)
 {
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -31,20 +33,31 @@
             return sizes[size_t(pick(0, 8))];
         };
         for (int step = 0; step < 3000; ++step) {
+            // The step changes lines [from, to); after a removal the range is empty and lies
+            // where the remaining lines meet.
+            qsizetype from = 0;
+            qsizetype to = 0;
             const int op = int(pick(0, 9));
             // 0 to 3 set rows, 4 to 6 insert and 7 to 9 remove; a single remaining line turns a
             // removal into an insertion, so the picks below always have a line.
             if (op < 4) {
-                const qsizetype line = pick(0, qsizetype(ref.size()) - 1);
-                const int rows = int(pick(1, 5));
-                index.setRows(line, rows);
-                ref[size_t(line)] = rows;
+                // A run of lines, each with a count of its own: among lines of one row each, an
+                // edit that hits the wrong lines would leave the same sums as the right one.
+                from = pick(0, qsizetype(ref.size()) - 1);
+                to = std::min(from + count(), qsizetype(ref.size()));
+                for (qsizetype line = from; line < to; ++line) {
+                    const int rows = int(pick(1, 5));
+                    index.setRows(line, rows);
+                    ref[size_t(line)] = rows;
+                }
             } else if (op < 7 || ref.size() < 2) {
                 // A place equal to the line count appends.
                 const qsizetype at = pick(0, qsizetype(ref.size()));
                 const qsizetype n = count();
                 index.insert(at, n);
                 ref.insert(ref.begin() + at, size_t(n), 1);
+                from = at;
+                to = at + n;
             } else {
                 const qsizetype at = pick(0, qsizetype(ref.size()) - 1);
                 // At least one line stays. The range may still run past the end: with 10 lines, at
@@ -52,31 +65,42 @@
                 const qsizetype n = std::min(count(), qsizetype(ref.size()) - 1);
                 index.remove(at, n);
                 ref.erase(ref.begin() + at, ref.begin() + std::min(at + n, qsizetype(ref.size())));
+                from = at;
+                to = at;
             }
             // Bounds the cost of the linear sums below.
             if (ref.size() > 20000) {
                 index.assign(3);
                 ref.assign(3, 1);
+                from = 0;
+                to = 3;
             }
             ASSERT_EQ(index.lineCount(), qsizetype(ref.size())) << "step " << step;
             qsizetype total = 0;
             for (const int r : ref)
                 total += r;
             ASSERT_EQ(index.rowCount(), total);
-            for (int k = 0; k < 4; ++k) {
-                const qsizetype line = pick(0, qsizetype(ref.size()) - 1);
+            // The lines on both sides of each edge of the change, then four anywhere.
+            std::vector<qsizetype> lines{from - 1, from, to - 1, to};
+            for (int k = 0; k < 4; ++k)
+                lines.push_back(pick(0, qsizetype(ref.size()) - 1));
+            for (const qsizetype line : lines) {
+                // An edge at the very start or end has a line on one side only.
+                if (line < 0 || line >= qsizetype(ref.size()))
+                    continue;
                 qsizetype before = 0;
                 for (qsizetype i = 0; i < line; ++i)
                     before += ref[size_t(i)];
-                ASSERT_EQ(index.rows(line), ref[size_t(line)]);
+                ASSERT_EQ(index.rows(line), ref[size_t(line)]) << "step " << step << " line " << line;
                 ASSERT_EQ(index.rowsBefore(line), before) << "step " << step << " line " << line;
                 // Every row of a line must lead back to it: with 7 rows before and 3 in the line,
                 // rows 7 to 9.
-                const qsizetype row = before + pick(0, ref[size_t(line)] - 1);
-                ASSERT_EQ(index.lineAtRow(row), line) << "step " << step << " row " << row;
+                for (qsizetype row = before; row < before + ref[size_t(line)]; ++row)
+                    ASSERT_EQ(index.lineAtRow(row), line) << "step " << step << " row " << row;
             }
-            // A row past the end gives the last line.
-            ASSERT_EQ(index.lineAtRow(total + 3), qsizetype(ref.size()) - 1);
+            // A row past the end gives the last line; rows count from zero, so total is the first.
+            for (const qsizetype row : {total, total + 3})
+                ASSERT_EQ(index.lineAtRow(row), qsizetype(ref.size()) - 1) << "step " << step;
             ASSERT_EQ(index.rowsBefore(qsizetype(ref.size())), total);
         }
     }
